The JSON guard code says several things twice. The nesting check and the value count each track strings and backslash escapes on their own, so the two can drift apart on which brackets and quotes matter. The count also carries a second flag for literals that most of its branches must reset. The SAX probe exposes two booleans that readJson translates into refusal reasons, and removeNulls repeats its search for nested values for objects and for arrays. Please state each of these rules once. Results, refusal reasons and limits must stay as they are.

The two scans that run before the parser have to agree on what a string is. In jsonNestingWithin a bracket inside a string must not change the depth, and in jsonValueCount the contents of a string must not add values. Today each loop has its own inString flag and its own copy of the rule that a backslash protects the next character. The copies match now, but nothing holds them together, and a slip in one of them would change which outside text is refused.

The value count has a second piece of state, inLiteral, which exists so that a run such as 12 or true counts once. Since it is a flag carried from character to character, the branches for strings, opening brackets and separators each have to reset it. The actual rule, that every token counts unless it is a closing bracket, a separator or whitespace, is spread over a long switch.

Both loops walk characters when they really want to walk tokens. So I add one function, tokenEnd, which takes the position where a token starts and returns where scanning continues. For a string that is one past the closing quote, for a bracket, separator or whitespace character it is the next position, and for a literal it is the first character that cannot belong to it. Neither loop then needs to remember whether it is inside anything.

A smaller step would be a helper that only skips strings. That would remove the duplicated escape rule but leave inLiteral and its resets in the count. A template that calls a visitor for each character outside strings would have the same weakness and would make the early return from the depth check awkward. Stepping by token serves both scans with one plain function, and the depth check loses nothing, because a literal never contains a bracket.

The two character sets need care. kLiteralEnds holds the quote, the four brackets, comma, colon and the four whitespace characters, which are exactly the characters that have their own case in the present switch. kNoValueStarts is the same set without the quote and the opening brackets, since those three do start a value. Any other character, including a NUL byte, falls into the default case today and is treated as a literal by tokenEnd, so the count for broken text stays the same too.

As an example I take the text {"a]":[1,"x\"y"]}. The present depth check goes to 1 at the brace, ignores the bracket inside the member name through inString, reaches 2 at the array and returns to 0. With tokenEnd the scan jumps from the quote at position 1 to the colon at position 5, so it never looks at that bracket, and the depths are the same. The present count gives 5 for this text: the object, the member name, the array, the number and the string. The new count visits those same five starts, and the escaped quote at position 12 does not end the last string in either version.

Text that breaks off needs a check as well. For the five characters ["ab\ the present count is 2, because the array and the opening quote count and the trailing backslash steps past the end. In tokenEnd the backslash moves the index from 4 to 6, the inner loop stops because 6 is not below the size of 5, and the function returns 7. The caller's i < text.size() test then ends the scan with the same count of 2. A literal that runs to the end of the text makes find_first_of return npos, which ends the loop through the same test.

There is one small difference in the work done, though not in any result. The present count leaves its loop right after the value past stopAfter, while the new for loop still evaluates tokenEnd for that token before it tests count again. If that token is a long string, it is read to its closing quote. The scan stays linear and the returned number is still one past stopAfter, so I prefer this to a special case for the last token.

The probe has a similar split. It stores broken_ and derives the other answer from seen_ and limit_, and then readJson asks two questions in a fixed order to choose a JsonRefusal. The probe is where the reason becomes known, so it can hold the reason itself. I give it an optional JsonRefusal that parse_error sets to NotJson and count sets to TooManyValues. An empty optional means that the text fits the limit, and readJson then goes on to the real parse as it does today.

The order of the two questions matters, because a parse error currently wins over the limit. Assigning NotJson in parse_error keeps that precedence, as it would overwrite an earlier reason. In practice the parser probably never reports an error after a handler has returned false, but the result does not depend on that. The count function still returns false at the first value past the limit, so sax_parse still stops there.

With a limit of 2, the text [1,2,3] gives a cheap count of 3 and goes to the probe. The array and the number 1 are accepted, and the number 2 raises seen_ to 3. Today pastTheLimit is then true and the answer is TooManyValues; afterwards refusal_ holds that same value and is returned directly. With a limit of 3, the text [1 2 3] has a cheap count of 4, but the probe meets a parse error after the first number, when seen_ is 2, and both versions answer NotJson.

In removeNulls the test for is_structured and the push onto pending occur once for object members and once for array elements. Iterating a json value yields member values for an object and elements for an array, so one loop after the object branch can serve both. The object branch is then left with one job, erasing null members. An object's members are walked twice instead of once, which is still linear, and the pointers are taken only after the erasing is done.

That shared loop also runs when the root is a plain value, because nothing checks is_array any more. Iterating a number or a string yields the value itself once, and since it is not structured, nothing is pushed. A null root yields nothing. A null inside an array is still kept, because the only erase call is inside the object branch. For {"a":null,"b":[null,{"c":null}]} both versions give {"b":[null,{}]}.

The public functions keep their signatures, and the callers that read network answers and settings need no change. The existing tests already cover nesting, counts, refusals and null removal. Cases worth pinning down are a bracket inside a member name, an escaped quote, text that ends right after a backslash, a literal directly followed by a quote, and broken text whose cheap count passes the limit while the parse error comes first. A scalar passed to removeNulls would cover the shared loop.

@@ -11,21 +11,35 @@
 
 namespace kit {
 
+namespace {
+
+// The characters that cannot belong to a number, true, false or null, and so end one.
+constexpr std::string_view kLiteralEnds = "\"[]{},: \t\r\n";
+
+// The characters that start no value: closing brackets, separators and whitespace.
+constexpr std::string_view kNoValueStarts = "]},: \t\r\n";
+
+// Where scanning goes on after the token at start: one past the closing quote of a string, one
+// past a bracket, separator or whitespace character, or at the character that ends a literal.
+// When the text ends inside the token, the result is at or past the end of the text.
+size_t tokenEnd(std::string_view text, size_t start) {
+    if (text[start] == '"') {
+        size_t i = start + 1;
+        // The character after a backslash cannot end the string.
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+    if (kLiteralEnds.find(text[start]) != std::string_view::npos) return start + 1;
+    return text.find_first_of(kLiteralEnds, start);
+}
+
+}  // namespace
+
 bool jsonNestingWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); i = tokenEnd(text, i)) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;  // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
@@ -36,48 +50,12 @@
 
 size_t jsonValueCount(std::string_view text, size_t stopAfter) {
     size_t count = 0;
-    bool inString = false;
-    bool inLiteral = false;  // inside a number, true, false or null
     // Counting stops one value past stopAfter, which is enough for readJson's "> maxValues" test
     // without scanning the rest.
-    for (size_t i = 0; i < text.size() && count <= stopAfter; ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-            case '"':
-                inString = true;
-                inLiteral = false;
-                // A string counts once, at its opening quote, and member names count as well, as
-                // the probe's key() does.
-                ++count;
-                break;
-            case '{':
-            case '[':
-                inLiteral = false;
-                ++count;
-                break;
-            case '}':
-            case ']':
-            case ',':
-            case ':':
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-                inLiteral = false;
-                break;
-            default:
-                // A run of literal characters counts once: "[12,true]" gives 3 (the array, 12 and
-                // true).
-                if (!inLiteral) ++count;
-                inLiteral = true;
-        }
+    for (size_t i = 0; i < text.size() && count <= stopAfter; i = tokenEnd(text, i)) {
+        // Each token counts once, where it starts: "[12,true]" gives 3 (the array, 12 and true).
+        // Member names count as well, as the probe's key() does.
+        if (kNoValueStarts.find(text[i]) == std::string_view::npos) ++count;
     }
     return count;
 }
@@ -91,8 +69,8 @@
 public:
     explicit ValueLimitProbe(size_t limit) : limit_(limit) {}
 
-    bool brokenBeforeTheLimit() const { return broken_; }
-    bool pastTheLimit() const { return seen_ > limit_; }
+    // Why the text is refused; empty when it is JSON within the limit.
+    std::optional<JsonRefusal> refusal() const { return refusal_; }
 
     bool null() override { return count(); }
     bool boolean(bool) override { return count(); }
@@ -107,18 +85,21 @@
     bool start_array(std::size_t) override { return count(); }
     bool end_array() override { return true; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        broken_ = true;
+        refusal_ = JsonRefusal::NotJson;
         return false;
     }
 
 private:
     // Returning false makes sax_parse stop at the first value past the limit, so the rest of the
     // text is never read.
-    bool count() { return ++seen_ <= limit_; }
+    bool count() {
+        if (++seen_ > limit_) refusal_ = JsonRefusal::TooManyValues;
+        return !refusal_;
+    }
 
     size_t limit_;
     size_t seen_ = 0;
-    bool broken_ = false;
+    std::optional<JsonRefusal> refusal_;
 };
 
 }  // namespace
@@ -131,11 +112,8 @@
         // answer from a broken one.
         ValueLimitProbe probe(maxValues);
         nlohmann::json::sax_parse(text.begin(), text.end(), &probe);
-        // A parse error before the limit means the text is broken, whatever the cheap count
-        // suggested.
-        if (probe.brokenBeforeTheLimit()) return JsonRefusal::NotJson;
-        // If neither flag is set, the real count fits the limit and the text is parsed below.
-        if (probe.pastTheLimit()) return JsonRefusal::TooManyValues;
+        // Without a refusal the real count fits the limit and the text is parsed below.
+        if (const auto refusal = probe.refusal()) return *refusal;
     }
     auto value =
         nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
@@ -161,21 +139,18 @@
         if (node->is_object()) {
             auto& members = node->get_ref<nlohmann::json::object_t&>();
             for (auto it = members.begin(); it != members.end();) {
-                if (it->second.is_null()) {
-                    // erase returns the member after the removed one, so the walk goes on without
-                    // skipping any.
+                // erase returns the member after the removed one, so the walk goes on without
+                // skipping any.
+                if (it->second.is_null())
                     it = members.erase(it);
-                } else {
-                    if (it->second.is_structured()) pending.push_back(&it->second);
+                else
                     ++it;
-                }
             }
-        } else if (node->is_array()) {
-            // Array elements are never removed; they are only searched for objects and arrays to
-            // clean.
-            for (auto& element : *node)
-                if (element.is_structured()) pending.push_back(&element);
         }
+        // The members an object has left and the elements of an array, which are never removed,
+        // are searched alike for objects and arrays to clean.
+        for (auto& child : *node)
+            if (child.is_structured()) pending.push_back(&child);
     }
     return value;
 }
